When the writer opens the history file but the reader cannot, the operator is told nothing. Only the diagnostic log gets a line, the saved alarm states arrive as an empty list, and the reader does not try that file again until the file is opened anew. Charts and the journal can then stay blank for a whole session while recording looks healthy. Please show the failure in the log window with the path and the reason, let later queries recover by themselves at a modest pace, and announce the recovery. Alarm states should still be delivered once per opening.

The station database splits its work between a writer and a reader, each on its own thread. When the writer emits `opened`, a handler on the reader's thread calls `reader->open(path, error)`, then reads the alarm states, and finally emits `alarmStatesRead`. If the open fails, the handler writes a `qCWarning` and still emits `alarmStatesRead`, with an empty list. That is the whole reaction to the failure.

Two things are wrong with that. The first is silence: the operator never learns that stored history is out of reach, because the warning goes to a logging category and not through the `problem` signal. The second is permanence: the three request methods simply post the query to the reader, and none of them tries the file again. A short-lived cause, such as a lock held at the wrong moment, therefore costs the reader for as long as that file stays open.

The situation is also misleading, because the same `opened` signal turns the state to `Recording::On`. Recording is in fact on, so the state is right, but queries go to a reader without a connection. I expect such a reader to answer with empty results, although that still has to be checked in its own code. To an operator, an empty chart and an empty journal look like a station with no past.

The notice belongs in `problem`, which the header describes as a line for the log window in the user's language. I do not want a new `Recording` value, since recording itself works and callers of `recordingChanged` would have to learn a state that is not about recording. The message gives the native path and the reader's reason, and it says that saved alarm states were not restored. That last point matters most to somebody who acknowledged an alarm before a restart.

For recovery I prefer a retry driven by queries to a timer. Nobody needs the reader open until somebody asks for something, and the query already runs on the reader's thread, which is where `open` has to be called. Trying the file just before answering means that the query which finds it readable is served from it at once. A timer would need its own start and stop rules and would work for nobody on an idle station.

The retry needs a little memory: which path failed and when the next try is due. That memory is only touched on the reader's thread, so it fits best beside the reader itself. I put it in a file-local subclass, `ReopeningReader`, with `unreadPath` and a `QDeadlineTimer` named `nextTry`. The class needs no `Q_OBJECT`, because it adds no signals and the connections use the signals of `HistoryReader`. The `reader` member keeps its base type, so a small helper does the `static_cast`, which is safe because the constructor creates this type and no other.

I considered taking `filePath` at request time instead of remembering the failed path. That is wrong while a second `open` is under way, because `filePath` may already name a file that the writer has not opened yet, and the reader must not get there first. Remembering the path that `opened` delivered avoids this, because the writer has opened it by then.

The pace also needs a limit. A chart that scrolls may ask many times a second, and an open attempt for each query would slow the reader's queue and fill the diagnostic log. An interval of 5000 ms between attempts keeps this modest. A query that arrives earlier goes straight to the reader, as it does today. A failed retry only writes the warning, so the log window gets one notice for the failure and one for the recovery.

Take `/data/history.sqlite`, where the writer succeeds and the reader fails with the reason "unable to open database file". Under the present lines, the log category gets a warning, `alarmStatesRead` carries an empty list, and a query six seconds later reaches a reader that nobody has tried to open again. Under the new lines, `problem` also carries the notice with that path and reason. A query two seconds after the failure makes no attempt, because `nextTry` has not expired. The query at six seconds opens the file, and if that succeeds, `problem` says that the stored history can be read again and the same query is answered from the open file.

As a second example, take a reader that opens at the first attempt. `unreadPath` is then empty, so `reopenIfDue` returns on its first condition and `requestHistory`, `requestJournal` and `requestJournalCsv` pass their arguments on unchanged. No message is sent. A query posted before any file has been opened takes the same early return.

Alarm states need restraint. Delivering them again after a successful retry is tempting, but the header promises `alarmStatesLoaded` once per `open`, and by then the alarm engine has probably started from the empty list and saved newer states. A late delivery could overwrite live alarms with old ones. The retry therefore never emits `alarmStatesRead`, and the failure notice is honest about what was not restored.

The remembered path also has to be dropped at the right moments. `close` forgets it in the same blocking call that closes the reader, otherwise a query after closing could open the file again. `openFailed` needs the same treatment, because a path left from an earlier opening should not be retried once the station has moved to a file that the writer cannot use. I connect that signal to the reader as context object, so it arrives in order with the `opened` signals from the same sender. A new `opened` starts fresh, because `openFirst` clears the path before trying.

The report crosses threads. The reader calls its callback on its own thread, and the callback posts a functor to the database object, so both `tr` and `problem` run where the other messages are made. Capturing `this` is safe because the database object stops the reader's thread in its destructor before it goes away. On a failed first open the report is posted before `alarmStatesRead` is emitted, so the log line comes ahead of the empty alarm list.

A test should pin down the quiet case first: a normal open sends no `problem` and exactly one `alarmStatesLoaded`, and queries answer as before. The failing case is harder, since the writer has to succeed while the reader does not, and that may need a lock or a permission change at the right moment. Where it can be arranged, the test should expect one notice with the path, one empty alarm list, no second notice from further failed tries, and one recovery message after the interval has passed and a query has been posted. It should also check that a query after `close` does not bring the reader back.

@@ -5,7 +5,8 @@
  * block until the writer (and, for close, the reader) has run them. Once the writer reports the
  * file open, the reader opens the same path and loads the saved alarm states. The writer's other
  * signals become problem messages and changes of the Recording state, and the reader's answers are
- * re-emitted as this object's signals on its own thread.
+ * re-emitted as this object's signals on its own thread. When the reader cannot open the file, a
+ * problem message says so, and later queries try the file again.
  */
 #include "stationdatabase.h"
 
@@ -13,9 +14,85 @@
 #include "stationlogging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two tries to open a file for reading, so that a chart asking many times a
+// second does not cost an attempt for each query.
+constexpr int reopenInterval = 5000;
+
+// The station's reader. It remembers a file that it could not open and tries it again when a
+// query comes. Everything but the constructor runs on the reader's thread.
+class ReopeningReader : public HistoryReader
+{
+public:
+    // Called on the reader's thread: with false and the reason when `path` cannot be opened, with
+    // true once a later try has opened it.
+    using Report = std::function<void(bool readable, const QString &path, const QString &reason)>;
+
+    explicit ReopeningReader(Report reportChange)
+        : report(std::move(reportChange))
+    {
+    }
+
+    // Opens the file that the writer has just opened. A failure is reported, and the path is kept
+    // for later tries.
+    bool openFirst(const QString &path)
+    {
+        unreadPath.clear();
+        if (tryOpen(path))
+            return true;
+        unreadPath = path;
+        report(false, path, lastError);
+        return false;
+    }
+
+    // Called before each query. Does nothing unless the last opening failed and the interval has
+    // passed; a repeated failure is only logged.
+    void reopenIfDue()
+    {
+        if (unreadPath.isEmpty() || !nextTry.hasExpired())
+            return;
+        if (!tryOpen(unreadPath))
+            return;
+        report(true, unreadPath, QString());
+        unreadPath.clear();
+    }
+
+    // Ends the tries: the file is closed, or another one has taken its place.
+    void forget() { unreadPath.clear(); }
+
+private:
+    bool tryOpen(const QString &path)
+    {
+        lastError.clear();
+        if (open(path, lastError))
+            return true;
+        qCWarning(lcStationDatabase) << "reader could not open" << path << ":" << lastError;
+        nextTry.setRemainingTime(reopenInterval);
+        return false;
+    }
+
+    Report report;
+    QString unreadPath; // empty: nothing to try again
+    QString lastError;
+    QDeadlineTimer nextTry;
+};
+
+// The header knows the reader only by its base class; the constructor always makes this one.
+ReopeningReader *reopening(HistoryReader *reader)
+{
+    return static_cast<ReopeningReader *>(reader);
+}
+
+} // namespace
 
 StationDatabase::StationDatabase(QObject *parent, Clock clock)
     : QObject(parent)
@@ -35,7 +112,18 @@
     // finished connection deletes it once the destructor has stopped that thread.
     writer->moveToThread(writerThread);
     connect(writerThread, &QThread::finished, writer, &QObject::deleteLater);
-    reader = new HistoryReader;
+    // The report comes on the reader's thread and is posted to this one. The destructor stops that
+    // thread first, so this object outlives every report.
+    reader = new ReopeningReader([this](bool readable, const QString &path, const QString &reason) {
+        QMetaObject::invokeMethod(this, [this, readable, path, reason] {
+            const QString file = QDir::toNativeSeparators(path);
+            emit problem(readable
+                    ? tr("The stored history can be read again\n%1").arg(file)
+                    : tr("The stored history cannot be read: the file could not be opened for "
+                         "reading, and saved alarm states were not restored\n%1\n%2")
+                          .arg(file, reason));
+        });
+    });
     reader->moveToThread(readerThread);
     connect(readerThread, &QThread::finished, reader, &QObject::deleteLater);
     writerThread->setObjectName(QStringLiteral("history writer"));
@@ -44,15 +132,19 @@
     // Runs on the reader's thread, because reader is the context object. The reader opens the path
     // only after the writer reports it open. alarmStatesRead is emitted in every case, with an
     // empty list when the open fails, so alarmStatesLoaded still arrives once for each open.
-    connect(writer, &HistoryWriter::opened, reader, [reader = reader](const QString &path) {
-        QString error;
-        QList<AlarmStateRow> states;
-        if (!reader->open(path, error))
-            qCWarning(lcStationDatabase) << "reader could not open" << path << ":" << error;
-        else if (!reader->alarmStates(states))
-            qCWarning(lcStationDatabase) << "the alarm states of" << path << "could not be read";
-        emit reader->alarmStatesRead(states);
-    });
+    // A later successful try does not emit it again: the alarms have moved on by then.
+    connect(writer, &HistoryWriter::opened, reader,
+        [reader = reopening(reader)](const QString &path) {
+            QList<AlarmStateRow> states;
+            if (reader->openFirst(path) && !reader->alarmStates(states))
+                qCWarning(lcStationDatabase)
+                    << "the alarm states of" << path << "could not be read";
+            emit reader->alarmStatesRead(states);
+        });
+    // A path left from an earlier opening is not tried again once the station has moved to a file
+    // that the writer cannot use.
+    connect(writer, &HistoryWriter::openFailed, reader,
+        [reader = reopening(reader)] { reader->forget(); });
     // Queued to this thread, separately from the reader's handler above, so Recording can turn On
     // before or after the alarm states arrive.
     connect(writer, &HistoryWriter::opened, this, [this] { setState(Recording::On); });
@@ -135,7 +227,13 @@
     QMetaObject::invokeMethod(
         writer, [writer = writer] { writer->close(); }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(
-        reader, [reader = reader] { reader->close(); }, Qt::BlockingQueuedConnection);
+        reader,
+        [reader = reopening(reader)] {
+            // Otherwise a query after this could open the file again.
+            reader->forget();
+            reader->close();
+        },
+        Qt::BlockingQueuedConnection);
     // Reached even after Unavailable, so a closed database always reports Off.
     setState(Recording::Off);
 }
@@ -207,22 +305,27 @@
 {
     // The request id goes to the reader unchanged and comes back in historyAnswered, so callers
     // can match answers to requests.
-    QMetaObject::invokeMethod(reader, [reader = reader, request, ids, from, to, maxPoints] {
-        reader->request(request, ids, from, to, maxPoints);
-    });
+    QMetaObject::invokeMethod(
+        reader, [reader = reopening(reader), request, ids, from, to, maxPoints] {
+            reader->reopenIfDue();
+            reader->request(request, ids, from, to, maxPoints);
+        });
 }
 
 void StationDatabase::requestJournal(quint64 request, const JournalFilter &filter, int limit)
 {
-    QMetaObject::invokeMethod(reader, [reader = reader, request, filter, limit] {
+    QMetaObject::invokeMethod(reader, [reader = reopening(reader), request, filter, limit] {
+        reader->reopenIfDue();
         reader->requestJournal(request, filter, limit);
     });
 }
 
 void StationDatabase::requestJournalCsv(quint64 request, const JournalFilter &filter)
 {
-    QMetaObject::invokeMethod(
-        reader, [reader = reader, request, filter] { reader->requestJournalCsv(request, filter); });
+    QMetaObject::invokeMethod(reader, [reader = reopening(reader), request, filter] {
+        reader->reopenIfDue();
+        reader->requestJournalCsv(request, filter);
+    });
 }
 
 void StationDatabase::setState(Recording recording)
